The chip shows no sign that its menu is open. Its outline brightens only while the chip is hovered, and its chevron points down at all times, so with the menu open it is hard to tell which chip the menu belongs to. From the click until the menu is answered or dismissed, the chip should keep its bright outline and point its chevron up, then return to its usual look.

In Draw, the outline colour depends on hovered_ alone: palette_.textDim when it is true and palette_.textFaint otherwise. The chevron does not depend on any state, so it always points down. mouseDown passes the menu to ShowMenuAsync and records nothing about it. Once the pointer moves from the chip into the menu, hovered_ probably becomes false, and the chip then looks idle while its own menu is still open.

The chip therefore has to know when its menu opens and when it ends. ShowMenuAsync returns at once and later calls its callback with the chosen index, or with -1 on dismissal, so mouseDown and that callback mark the two ends. Keeping hovered_ true for that time would be simpler, but it would mix two states, and the chip could stay bright or go dim wrongly when the pointer comes and goes. I keep the state in the component's own properties, because it only affects how this chip draws itself and the class interface does not need to grow for it.

The state is a count rather than a flag. A click on the chip while its menu is open may dismiss that menu and open a new one before the first callback arrives. With a flag, the late callback would clear the open look under the second menu. With a count, the value goes from 1 to 2 and back to 1, so the chip still looks open until the second menu ends. An empty menu model needs care as well: a popup with no items probably never opens and may never call back, which would leave the count at 1 for good. mouseDown therefore returns before counting when the model is empty, and the user loses nothing, because there was no item to show.

Take a box whose right edge is at 200 and whose vertical centre is at 100, so y is 101. At present the chevron has its flat side at 98.5 and its tip at (188, 103.5), whether a menu is open or not. With the menu open, the flat side moves to 103.5 and the tip to (188, 98.5), and the outline uses textDim even when hovered_ is false. With no menu open, halfHeight is 2.5, which gives the same triangle as today, and the outline follows hovered_ as before.

The repaint on opening has to be requested in mouseDown. On closing, the callback lowers the count first and then calls ChooseItem, which should request the repaint itself, for a dismissal too; its handling of -1 is worth confirming. A test should render the chip with the pointer away, before a click, while the menu is open and after a dismissal, and check that the first and last images match while the middle one differs. A second test should click a chip whose menu callable returns an empty model and check that its look does not change.

@@ -63,11 +63,31 @@
               placeholder);
 }
 
+namespace {
+
+// How many of the chip's menus still await their answer, kept among the component's properties. A
+// count, not a flag: a click that dismisses one menu may open the next before the first answers.
+const juce::Identifier kOpenMenus{"openMenus"};
+
+int OpenMenus(const juce::Component& chip) { return chip.getProperties()[kOpenMenus]; }
+
+void AddOpenMenus(juce::Component& chip, int change) {
+  chip.getProperties().set(kOpenMenus, OpenMenus(chip) + change);
+}
+
+}  // namespace
+
 void ChipControl::mouseDown(const juce::MouseEvent& e) {
   // Right clicks do nothing, and no menu opens while the text entry is open.
   if (!e.mods.isLeftButtonDown() || entry_.IsOpen()) return;
-  tonal_panel::ShowMenuAsync(Menu(), *this, Box(), [safe = juce::Component::SafePointer<ChipControl>(this)](int index) {
-    if (safe != nullptr) safe->ChooseItem(index);
+  const tonal_panel::MenuModel menu = Menu();
+  if (menu.empty()) return;  // nothing to show, and perhaps no answer to end the open look
+  AddOpenMenus(*this, 1);
+  repaint();
+  tonal_panel::ShowMenuAsync(menu, *this, Box(), [safe = juce::Component::SafePointer<ChipControl>(this)](int index) {
+    if (safe == nullptr) return;
+    AddOpenMenus(*safe.getComponent(), -1);
+    safe->ChooseItem(index);
   });
 }
 
@@ -85,17 +105,19 @@
   const juce::Rectangle<float> b = Box();
   g.setColour(tonal_panel::fixed_colours::Card());
   g.fillRect(b);
-  g.setColour(hovered_ ? palette_.textDim : palette_.textFaint);
+  const bool menuOpen = OpenMenus(*this) > 0;
+  g.setColour(hovered_ || menuOpen ? palette_.textDim : palette_.textFaint);
   g.drawRoundedRectangle(b.reduced(0.5f), b.getHeight() / 2.0f, 1.0f);
 
   tonal_panel::DrawText(g, style_, juce::String::fromUTF8(ShownLabel().c_str()), LabelBox());
 
-  // The chevron is 8 pixels wide and 5 tall, pointing down, centred one pixel below the box's
-  // centre.
+  // The chevron is 8 pixels wide and 5 tall, centred one pixel below the box's centre. It points
+  // down, or up while the menu is open.
   const float y = b.getCentreY() + 1.0f;
   const float r = b.getRight();
+  const float halfHeight = menuOpen ? -2.5f : 2.5f;
   juce::Path chevron;
-  chevron.addTriangle(r - 16.0f, y - 2.5f, r - 8.0f, y - 2.5f, r - 12.0f, y + 2.5f);
+  chevron.addTriangle(r - 16.0f, y - halfHeight, r - 8.0f, y - halfHeight, r - 12.0f, y + halfHeight);
   g.setColour(palette_.textDim);
   g.fillPath(chevron);
 }
